The random walk over the coin balance checks its rules with four separate test assertions after every drop, so the assertion machinery runs several times per step even when all is well. Make the passing path of each step cheaper while keeping every rule as strict as it is. When a rule is broken, the failure should also say which game and step broke it, whichever rule it was.

After each `rules.Put(coin, side)` the walk runs four gtest assertions: the weighing does not go back, `Placed()` equals a recount through `IsPlaced`, and the count lies between `2 * weighing` and `2 * weighing + 2`. Each one goes through a comparison helper and produces an `AssertionResult`, even when it holds. The rules themselves are a few integer comparisons, so in an unoptimized build the assertion plumbing is probably a noticeable share of a step. I have no timing for this. The argument rests on the amount of work done per step.

I want the passing path to consist of plain comparisons and a single assertion. A helper, `CountHolds`, takes the rules and the weighing before the drop, reads `Weighing()` and `Placed()` once each, recounts the coins and returns `AssertionSuccess()` if all four conditions hold. The failure text is composed only when one of them does not. Recounting less often, or checking only some of the steps, would save more, but it would weaken the test: a wrong count that corrects itself on a later step could slip through. So the recount over `kStageCoins` stays on each checked step.

Take a healthy step with the walk in weighing 1, `Placed()` at 3 and three coins found by the recount. Today 1 >= 1, 3 == 3, 3 >= 2 and 3 <= 4 pass as four assertions. With the helper the same four comparisons run in one condition and give one successful result. Now take a broken step where `Placed()` is 3 but the recount finds 2. Today the `ASSERT_EQ` stops the test and prints both numbers, but without the game or step, because only the lower-bound assertion carries that message. With the helper the same state fails, and the output holds the count, the recount, the allowed range 2 to 4, and the game and step.

The order around the assertion matters. The helper has to receive the old `weighing`, so the assignment from `rules.Weighing()` must come after the check; otherwise a weighing that went back would be compared with itself. The bounds, on the other hand, must use the weighing after the drop, as they do today, and the helper reads that one itself. The drop that solves the balance needs no special case: if the weighing stays at 2 with six coins placed, 6 is exactly the upper bound.

The check has to remain fatal, so I use `ASSERT_TRUE` in the test body, which leaves the test at the first broken step as the present assertions do. The helper only reads the rules through const members and draws no random numbers, so the walk visits the same states as before. The walk itself exercises the new helper, so I see no need for a separate test case.

@@ -18,6 +18,26 @@
 
 Coin Stage(int index) { return Coin { Coin::Stage, index }; }
 Coin Fake(int index) { return Coin { Coin::Fake, index }; }
+
+// The count after a drop made during weighingBefore: weighings only go on,
+// the count equals the placed coins and lies within the running weighing.
+// The random walk asks this on every step, so it is one result for all the
+// rules, and the text is only built for a failure.
+testing::AssertionResult CountHolds(const BalanceWeighings& rules, int weighingBefore)
+{
+    const int weighing = rules.Weighing();
+    const int count = rules.Placed();
+    const int lowest = 2 * weighing;
+    const int highest = lowest + 2;
+    int placed = 0;
+    for (int i = 0; i < BalanceWeighings::kStageCoins; ++i)
+        placed += rules.IsPlaced(i) ? 1 : 0;
+    if (weighing >= weighingBefore && count == placed && count >= lowest && count <= highest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "weighing " << weighing << " after weighing " << weighingBefore << ", count " << count << " with "
+        << placed << " coins placed, allowed " << lowest << " to " << highest << "; ";
+}
 
 TEST(BalanceWeighings, NamesFollowTheLevelsNodes)
 {
@@ -111,14 +131,8 @@
             if (coin.kind == Coin::Stage && random.Below(4) != 0)
                 side = BalanceWeighings::SideOf(coin.index);
             rules.Put(coin, side);
-            ASSERT_GE(rules.Weighing(), weighing);
+            ASSERT_TRUE(CountHolds(rules, weighing)) << "game " << game << " step " << step;
             weighing = rules.Weighing();
-            int placed = 0;
-            for (int i = 0; i < BalanceWeighings::kStageCoins; ++i)
-                placed += rules.IsPlaced(i) ? 1 : 0;
-            ASSERT_EQ(rules.Placed(), placed);
-            ASSERT_GE(rules.Placed(), 2 * weighing) << "game " << game << " step " << step;
-            ASSERT_LE(rules.Placed(), 2 * weighing + 2);
         }
         solved += rules.Solved() ? 1 : 0;
     }
